Rearrange, Time Stretch and Retime each spell out for themselves how finished audio goes into the document: stop playback, begin the undo entry, hand over the samples. Time Stretch and Retime also each carry their own copy of how a refused drag gives the selection back. These copies must agree in order and content, so a correction to one is easily missed in the others. Each of these sequences should stand in one place that the tools share. Messages, undo names, results, notifications and the selection after a refusal must stay exactly as they are.

The three tools that run as long work end in the same way. Once the work has returned and the copy is not stale, each calls NotifyAudioAboutToChange, begins a transaction with EditTransaction::BeginReplacingAudio, returns early if there is no transaction, and then passes the computed buffer to ReplaceAudioData. Only the description differs, "Nudge Data", "Time Stretch" or "Retime", together with what the early return does.

The order of those calls matters. NotifyAudioAboutToChange is the point at which the view stops reading the audio, so it has to come before the swap. BeginReplacingAudio expects the old samples to be taken out by the replacement that follows, because they become the snapshot for undo. That rule is currently written out three times, and nothing in the code ties the three copies together. Someone who adjusts the sequence in one tool has to remember the other two.

The second repetition is the refusal. In Time Stretch a lambda named refuse sets view.loopIn and view.loopOut back to origIn and origOut, calls NotifySelectionChanged and returns kRefused. Retime has a lambda named fail with the same four statements, except that it shows a message first. Because refuse takes no message, Time Stretch pairs it with a separate ShowMessage call in three places, and two of those need braces for that reason alone. The third has braces that also hold a comment.

I want one function for each sequence, in the unnamed namespace near the top, where all three tools can reach them. BeginWithAudio takes the document, the description and the new samples, and returns the optional transaction. RefuseDrag takes the document, the selection, the span before the drag and a message that may be null, and returns kRefused. Both are local to this source file, so no declaration elsewhere has to change.

I considered a larger helper that would also run the work, check for staleness and commit. It does not fit well. Time Stretch and Retime check whether the stretch succeeded between the work and the swap, while Rearrange has no such check. After the swap, Time Stretch still has to set the selection, and Retime computes its own loopIn and loopOut. A helper covering all of that would need callbacks for the differences and would be harder to read than the repetition it replaces. The swap itself is the part that is really identical.

For the same reason BeginWithAudio returns an empty optional and does not turn it into a result. The tools react differently when the user declines to go on without undo. Rearrange returns kRefused and leaves the selection alone. Time Stretch restores the selection without saying anything. Retime restores it and shows the kFailed text. One could argue that these reactions should agree, but that would be a change of behaviour, and this task asks for none. So each tool keeps its own line for that case.

The null message exists for exactly one caller, the Time Stretch path on which no transaction begins. RefuseDrag shows a message only when it gets one, so that path stays silent, as it is now. When there is a message, it is shown before the selection is written back and announced. Both tools already use that order, and I keep it because a message box may let the view repaint while it is open.

In the two stretching tools I keep a short lambda that binds the document, the selection and the original span, because passing all four at each refusal would only add noise. Keeping the name fail in Retime also means that its other refusals do not have to be touched. In Time Stretch the lambda now takes the message, so the 16-bit check and the failed stretch each become a single statement. The range check keeps its braces because of the comment about a selection drawn before the audio became shorter.

Take a Time Stretch on 24-bit audio where origIn is 20000, origOut is 30000 and the drag has left the selection at 20000 to 35000. Now n is 15000 and o is 10000, so the first check lets the call through. The sample width then leads to "Time stretch only supports 16-bit PCM audio.", the selection goes back to 20000 and 30000, the change is announced and the result is kRefused. With the shared function the same message appears first, the same two values are written, there is one announcement, and the result is again kRefused.

Now take a Retime whose stretch succeeded, but where BeginReplacingAudio returns nothing. At present the tool has already sent the notification, shows "Retime failed. Compensating region too small or time-stretch error." and restores the span. Afterwards BeginWithAudio sends the notification, receives the empty optional, skips the replacement and returns it, and fail(kFailed) does the rest. The only difference is that the unused buffer is released when the helper's parameter goes away, before the message and not at the end of the tool. Nobody can observe that except as memory freed a little sooner.

Ownership needs a brief look. The buffer is passed by value and moved in, so no second copy of a long file is made, and none of the tools reads next after that point. The transaction comes back through its move constructor or without any move, and a transaction that has been moved from rolls nothing back. Returning it from a function therefore cannot drop the undo entry.

The existing tests call all three tools both with a document and selection and through a context, including cancelled runs, and they should pass untouched. The things worth pinning down are the refusals: for Time Stretch and Retime on audio that is not 16-bit, that the message text is the same, that loopIn and loopOut are back at the original span, and that observers hear exactly one selection change. A declined undo deserves a check as well, because there Time Stretch must stay silent while Retime speaks.

@@ -46,6 +46,30 @@
   return v;
 }
 void PutS16(std::vector<uint8_t>& data, size_t index, int16_t v) { std::memcpy(data.data() + index * 2, &v, 2); }
+
+// Begins the edit |description| with |next|, computed by long work, in place
+// of the document's samples: what reads the audio stops first, and the old
+// samples become the undo snapshot. Nothing when the user would not go on
+// without undo; the audio is then as it was, and the tool says what follows.
+std::optional<EditTransaction> BeginWithAudio(CQuorvelDoc& doc, const std::string& description,
+                                              std::vector<uint8_t> next) {
+  doc.NotifyAudioAboutToChange();
+  std::optional<EditTransaction> edit = EditTransaction::BeginReplacingAudio(doc, description);
+  if (edit) edit->ReplaceAudioData(std::move(next));
+  return edit;
+}
+
+// Refuses the edit a drag of the selection asked for: says |message| (null:
+// says nothing), then gives the selection back the span [origIn, origOut) it
+// had before the drag.
+ToolEditResult RefuseDrag(CQuorvelDoc& doc, ViewSelection& view, int64_t origIn, int64_t origOut,
+                          const char* message) {
+  if (message) ShowMessage(message);
+  view.loopIn = origIn;
+  view.loopOut = origOut;
+  doc.NotifySelectionChanged();
+  return ToolEditResult::kRefused;
+}
 
 }  // namespace
 
@@ -281,10 +305,8 @@
                 .commit = {}};
   if (!c.RunLongWork(work) || copy.Stale()) return ToolEditResult::kCancelled;
 
-  doc.NotifyAudioAboutToChange();
-  std::optional<EditTransaction> edit = EditTransaction::BeginReplacingAudio(doc, "Nudge Data");
+  std::optional<EditTransaction> edit = BeginWithAudio(doc, "Nudge Data", std::move(next));
   if (!edit) return ToolEditResult::kRefused;
-  edit->ReplaceAudioData(std::move(next));
   const int64_t delta = in - srcStart;
   const char* verb = mode == kRearrangeCopy ? "copied" : mode == kRearrangeMix ? "mixed"
                                                         : mode == kRearrangeRipple ? "rippled" : "moved";
@@ -371,21 +393,12 @@
   const int64_t n = view.loopOut - view.loopIn;
   const int64_t o = origOut - origIn;
   if (n == o || n <= 0 || o <= 0 || !doc.HasAudio()) return ToolEditResult::kRefused;
-  const auto refuse = [&] {
-    view.loopIn = origIn;
-    view.loopOut = origOut;
-    doc.NotifySelectionChanged();
-    return ToolEditResult::kRefused;
-  };
-  if (doc.audio.format.wBitsPerSample != 16) {
-    ShowMessage("Time stretch only supports 16-bit PCM audio.");
-    return refuse();
-  }
+  const auto refuse = [&](const char* message) { return RefuseDrag(doc, view, origIn, origOut, message); };
+  if (doc.audio.format.wBitsPerSample != 16) return refuse("Time stretch only supports 16-bit PCM audio.");
   const int64_t frames = doc.FrameCount();
   if (origIn < 0 || origOut > frames) {
     // The selection was drawn before an edit made the audio shorter.
-    ShowMessage("Time stretch needs a selection inside the audio. Select the part to stretch again.");
-    return refuse();
+    return refuse("Time stretch needs a selection inside the audio. Select the part to stretch again.");
   }
   const int64_t right = std::min(kContextFrames, frames - origOut);
   const double r = static_cast<double>(n) / static_cast<double>(o);
@@ -414,15 +427,10 @@
                     },
                 .commit = {}};
   if (!c.RunLongWork(work) || copy.Stale()) return ToolEditResult::kCancelled;
-  if (!part.result.success) {
-    ShowMessage("Time stretch failed. Operation cancelled.");
-    return refuse();
-  }
-
-  doc.NotifyAudioAboutToChange();
-  std::optional<EditTransaction> edit = EditTransaction::BeginReplacingAudio(doc, "Time Stretch");
-  if (!edit) return refuse();
-  edit->ReplaceAudioData(std::move(next));
+  if (!part.result.success) return refuse("Time stretch failed. Operation cancelled.");
+
+  std::optional<EditTransaction> edit = BeginWithAudio(doc, "Time Stretch", std::move(next));
+  if (!edit) return refuse(nullptr);
   if (!inPlace) {
     // The audio in and after the span moved: region boundaries and loops
     // move with it, so none points past the data or at other audio, and a
@@ -465,13 +473,7 @@
   const int64_t n = view.loopOut - view.loopIn;
   const int64_t l = origOut - origIn;
   if (n == l || n <= 0 || l <= 0 || !doc.HasAudio()) return ToolEditResult::kRefused;
-  const auto fail = [&](const char* message) {
-    ShowMessage(message);
-    view.loopIn = origIn;
-    view.loopOut = origOut;
-    doc.NotifySelectionChanged();
-    return ToolEditResult::kRefused;
-  };
+  const auto fail = [&](const char* message) { return RefuseDrag(doc, view, origIn, origOut, message); };
   if (doc.audio.format.wBitsPerSample != 16) return fail("Retime only supports 16-bit PCM audio.");
   constexpr const char* kFailed = "Retime failed. Compensating region too small or time-stretch error.";
   const int64_t frames = doc.FrameCount();
@@ -542,10 +544,8 @@
   if (!c.RunLongWork(work) || copy.Stale()) return ToolEditResult::kCancelled;
   if (!loop.result.success || !other.result.success) return fail(kFailed);
 
-  doc.NotifyAudioAboutToChange();
-  std::optional<EditTransaction> edit = EditTransaction::BeginReplacingAudio(doc, "Retime");
+  std::optional<EditTransaction> edit = BeginWithAudio(doc, "Retime", std::move(next));
   if (!edit) return fail(kFailed);
-  edit->ReplaceAudioData(std::move(next));
   view.loopIn = rightHandle ? origIn : otherFrames;
   view.loopOut = view.loopIn + n;
   edit->Commit(DocumentChange::kAudio, SelectionMoved::kYes);
